A handler that fails while the browser control reports something from the page takes other reports down with it. If an OnNavigateComplete2 handler throws, OnDocumentComplete does not fire for that page. If a report held back during a script call fails, the ones behind it stay queued, and new ones pile up after them. The same failure in one ProbePage callback silences the callbacks after it. Each failure should stay with the handler that caused it: the remaining handlers and reports still run in order, and the application shows the failure afterwards, as it does for a failing before-navigate handler.

The control passes what the page does to handlers that belong to the rest of the program, and those handlers can fail. The most likely failure is an EWebScriptError, because a handler for a finished page naturally asks the page something, and the script call may time out or find the process gone. So I have to treat a throwing handler as an ordinary event and look at what each reporting place does when it happens.

LoadFinished is the clearest case. It calls InvokeEvent for DISPID_NAVIGATECOMPLETE2, then for DISPID_DOWNLOADCOMPLETE, then for DISPID_DOCUMENTCOMPLETE, and only checks between them whether the control still exists. An exception from the first call leaves the function, so the other two events never fire for that load. Whoever prepares the page on document-complete then waits for something that does not come, although the load itself ended.

DeliverDeferred is worse, because the damage lasts. It takes the front report out of deferred_, erases it, and runs it. If the report throws, the while loop is abandoned with the rest still queued. Deliver queues a new report whenever deferred_ is not empty, so from then on everything the page says lands behind the stranded reports. The timer that runs DeliverDeferred is started in AskPage after a call has waited, so the queue moves again only once another script call waits for an answer.

Take three queued reports: a state, a finished load and a page-state change, where the handler of the first one throws. Today the state report is erased, the exception leaves DeliverDeferred, and deferred_ still holds two entries. A progress report arriving next makes it three, and none of them runs. With the change, the failure is kept, the loop goes on, the finished load and the page-state change are delivered in the same pass, and deferred_ is empty at the end. The progress report then runs at once.

The same shape appears on a smaller scale in two other places. StateArrived fires the command-state change and then OnUpdateUI, so a failure in the first suppresses the second. FinishProbe moves the waiting callbacks out of probeWaiters_ and calls them in turn. If the first of two throws, the second is destroyed without having been called, and its owner never learns whether the page answers.

The file already has a policy for this in NavigationRequested. There a failing before-navigate handler cancels the navigation, and the message goes to Application->HandleException from a zero timer, once the engine has its answer. I want that policy everywhere the control reports, so I move it into one small helper, THandlerRun. Its Try runs a call, returns false when the call threw a std::exception, and keeps what was thrown. Its destructor posts a single zero timer that shows the failures in the order they occurred.

Collecting first and showing later matters. HandleException probably opens a dialog with its own event loop. If each failure had its own timer, the second could fire inside the first dialog and stack another one on top. With one timer per THandlerRun, the second failure of that group waits until the first has been dealt with. In LoadFinished the timer is also posted only after the last of the three events, so a script call made by a later handler does not get the dialog of an earlier one in the middle of its wait.

The alternative I considered is to finish the remaining handlers and then rethrow the first exception. That would keep the exception travelling to the caller, but the caller here is usually an engine report or a timer, which can do nothing useful with it. It would also need a second rule for the second failure. A smaller option is to reschedule DeliverDeferred when a report throws, but that repairs only the queue and leaves LoadFinished, StateArrived and FinishProbe as they are.

One detail of the existing path should not spread. NavigationRequested copies error.what() into a new Exception, which loses the thrown type. If the application treats some kinds of Exception specially, a copy would hide that from it. So the helper keeps a std::exception_ptr, and ShowFailure rethrows it: an Exception is handed over as it is, and any other std::exception is wrapped with its text as now. For a before-navigate handler the result is otherwise the same, with args.Cancel set to true and a nullptr sender.

Deliver and DeliverDeferred both run their reports through Try. That covers reports that are not one of the three load events, such as the page-state change and progress, without a guard in each of them. The inner guards are still needed, because a guard around the whole of LoadFinished would keep the queue alive but would still skip the later events of that load.

Handlers may also free the control. THandlerRun therefore holds no pointer to it, and its timer has no context object, so a failure is still shown when the control is gone. The self checks after each handler stay where they matter: LoadFinished and FinishProbe return when self is null, StateArrived tests it before OnUpdateUI, and the loop in DeliverDeferred tests it before touching scriptDepth_ again.

AskPage has a related weakness. It raises scriptDepth_, runs the loop, and lowers scriptDepth_ only after loop.exec returns normally. If an exception from some unrelated event passes through that loop, the depth stays raised and Deliver queues every later report. The application probably catches most of these before they get that far, but the bookkeeping should not depend on it. A qScopeGuard now clears scriptLoop_, lowers the depth and schedules DeliverDeferred on every way out, and does nothing when self is null. On the normal path the same three steps happen as before, and still before the close query is put back.

What callers notice is limited. An exception from a handler of these reports no longer travels out of the function that reported it; it reaches the application's exception handler a moment later. The before-navigate event fired by a direct Navigate call is not involved, and neither are the exceptions CallScript throws to the code that called it. Exceptions not derived from std::exception still escape, which matches what NavigationRequested catches today.

Tests should pin down the order and the completeness. A handler that throws on navigate-complete must be followed by download-complete and document-complete for the same load, with exactly one failure shown once events are processed. Two ProbePage callbacks, the first throwing, must both be called. Two reports deferred during a waiting script call, the first failing, must both be delivered, and a report made afterwards must run at once. A handler that frees the control and then throws should still have its failure shown, with no further event fired.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Exception.h"
@@ -84,6 +85,54 @@
     character.Char = key->text().at(0);
     return character;
 }
+
+// Shows the user what a handler threw. An Exception goes to the application as it is, for it may tell its kinds
+// apart; any other failure goes with its text.
+void ShowFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+        Application->HandleException(nullptr, error);
+    } catch (const std::exception& error) {
+        Application->HandleException(nullptr, Exception(std::string(error.what())));
+    }
+}
+
+// Runs handlers one after another so that the failure of one keeps nothing from the next. What they threw is shown
+// once this is gone and the event loop runs again, in order, each after the one before has been dealt with. It
+// knows nothing of the control, which a handler may free.
+class THandlerRun {
+public:
+    THandlerRun() = default;
+    ~THandlerRun()
+    {
+        if (failures_.empty())
+            return;
+        QTimer::singleShot(0, [failures = std::move(failures_)] {
+            for (const std::exception_ptr& failure : failures)
+                ShowFailure(failure);
+        });
+    }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // False when the call threw; what it threw is kept to be shown.
+    template <class Call>
+    bool Try(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 // While a script call waits, the form refuses to close: its close query is replaced and put back afterwards.
 class TCloseRefusal {
@@ -252,15 +301,10 @@
     args.UserLink = kind == wnLink;
     // The engine waits for the answer: the page cannot be asked meanwhile, and a handler's failure cancels the
     // navigation and is shown once the engine has its answer.
+    THandlerRun run;
     ++navigationRequests_;
-    try {
-        InvokeEvent(DISPID_BEFORENAVIGATE2, args);
-    } catch (const std::exception& error) {
+    if (!run.Try([&] { InvokeEvent(DISPID_BEFORENAVIGATE2, args); }))
         args.Cancel = true;
-        QTimer::singleShot(0, [message = std::string(error.what())] {
-            Application->HandleException(nullptr, Exception(message));
-        });
-    }
     --navigationRequests_;
     if (args.Cancel)
         return false;
@@ -337,13 +381,13 @@
     TWebEventArgs args;
     args.Url = locationUrl_;
     QPointer<TEmbeddedWB> self(this);
-    InvokeEvent(DISPID_NAVIGATECOMPLETE2, args);
-    if (!self)
-        return;
-    InvokeEvent(DISPID_DOWNLOADCOMPLETE, args);
-    if (!self)
-        return;
-    InvokeEvent(DISPID_DOCUMENTCOMPLETE, args);
+    // The page has loaded whatever a handler makes of it: each of the three events is fired, also after a failure.
+    THandlerRun run;
+    for (const int event : {DISPID_NAVIGATECOMPLETE2, DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}) {
+        run.Try([&] { InvokeEvent(event, args); });
+        if (!self)
+            return;
+    }
 }
 
 void TEmbeddedWB::StateArrived(const QVariantMap& state)
@@ -358,9 +402,10 @@
     TWebEventArgs args;
     args.Command = CSC_UPDATECOMMANDS;
     args.Enable = true;
-    InvokeEvent(DISPID_COMMANDSTATECHANGE, args);
+    THandlerRun run;
+    run.Try([&] { InvokeEvent(DISPID_COMMANDSTATECHANGE, args); });
     if (self && state.value(QStringLiteral("reason")).toString() == QLatin1String("ui"))
-        FireEvent(OnUpdateUI, this);
+        run.Try([&] { FireEvent(OnUpdateUI, this); });
 }
 
 void TEmbeddedWB::RendererGone() { PageGone(); }
@@ -541,8 +586,10 @@
         probing_ = false;
     SetPageState(state);
     QPointer<TEmbeddedWB> self(this);
+    // Each who asked hears it, also when one before failed over it.
+    THandlerRun run;
     for (auto& answered : std::exchange(probeWaiters_, {})) {
-        answered(state);
+        run.Try([&] { answered(state); });
         if (!self)
             return;
     }
@@ -647,16 +694,19 @@
         deferred_.push_back(std::move(report));
         return;
     }
-    report();
+    THandlerRun run;
+    run.Try(report);
 }
 
 void TEmbeddedWB::DeliverDeferred()
 {
     QPointer<TEmbeddedWB> self(this);
+    // A report that fails does not hold up those behind it: while any is left here, new ones only queue up.
+    THandlerRun run;
     while (self && scriptDepth_ == 0 && !deferred_.empty()) {
         std::function<void()> report = std::move(deferred_.front());
         deferred_.erase(deferred_.begin());
-        report();
+        run.Try(report);
     }
 }
 
@@ -736,6 +786,19 @@
         TCloseRefusal refusal(GetParentForm(this));
         ++scriptDepth_;
         scriptLoop_ = &loop;  // a renderer that goes ends the wait
+        // The wait is over however the loop is left, also by a failure that passes through it: the reports that
+        // came meanwhile would otherwise wait for good.
+        auto waited = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->scriptLoop_ = nullptr;
+            --self->scriptDepth_;
+            if (!self->deferred_.empty())
+                QTimer::singleShot(0, self.data(), [self] {
+                    if (self)
+                        self->DeliverDeferred();
+                });
+        });
         // While a posted event is handled, Qt takes the events queued behind it as already woken for: the loop
         // would not send them (the engine's wake-up among them) until yet another event is posted.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -743,10 +806,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!self)
             throw EWebScriptError("浏览器已关闭，操作未完成");
-        scriptLoop_ = nullptr;
-        --scriptDepth_;
-        if (!deferred_.empty())
-            QTimer::singleShot(0, this, [this] { DeliverDeferred(); });
     }
     if (!reply->done) {
         if (rendererDead_)
